The fixed sample lines in the AFM and IBAN line tests are only compared with the check, so nothing says which of them should be taken. A mistyped sample goes unnoticed: "555555555" is swept as a well-formed AFM line, although its check digit should be 9. Each fixed sample should carry its own expected verdict, and a test should fail when the recogniser departs from it. The byte sweep should also cover a well-formed line of fives, and the AFM samples should include a weighted sum that leaves 10 modulo 11. The existing samples and comparisons should stay.

ExpectAsTheCheck computes `wellFormed` from the byte at `Line::kSize - 1` and from the check's verdict on the text before it, and then expects `Line::WellFormed` to give the same answer. That is the right main property, because the recogniser has to agree with the check. It is also the only thing the fixed samples are held to. When both sides say false, the expectation passes, and the test never records whether false was the answer its author had in mind.

The gap has already let one wrong sample in. ExpectEveryByteAsTheCheck calls its parameter `wellFormed`, and its comment speaks of well-formed lines, yet one of the AFM lines passed to it is "555555555\n". The eight weights 256 down to 2 add up to 510, so the weighted sum is 2550. That leaves 9 modulo 11, and the check digit has to be 9, not 5. The line is not well formed, and nothing in the test says so.

The table of known AFM lines has a milder form of the same problem. Of its eight entries, just "123456783\n" and "000000000\n" should be taken. "999999999\n" has the weighted sum 4590, which leaves 3, and "090000000\n" has 1152, which leaves 8, so both are rejected for their last digit. A reader has to do this arithmetic to learn what each entry is for. I want the table to state the answer.

I therefore pair each fixed line with its verdict in a small struct, KnownLine, which holds the bytes and a `taken` flag. The flag is written by hand from the rule and is not derived from CheckAfm or CheckIban, since a derived value would only repeat the comparison that exists today. To use the flag, ExpectAsTheCheck has to hand back what the recogniser said, so it returns a bool. Its own EXPECT_EQ against the check stays, with the same failure message. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

A smaller option is to replace "555555555\n" with "555555559\n" and leave the helpers alone. That corrects one typo, but the next one would slip through in the same way, and it would also lose the comparisons made around the rejected line. Another option is to assert inside the sweep that its starting line is always well formed, which would rule out sweeping a rejected line at all. Carrying the verdict with the line lets me keep "555555555\n" marked false and add "555555559\n" marked true beside it.

In the sweep, each place goes through all 256 byte values, so at every place exactly one value reproduces the original line. That is where the known verdict applies, and I test for it by comparing `line` with `known.bytes`. For the other values I keep only the comparison with the check, because a changed digit can legitimately give another well-formed line. For example, putting '9' in the last digit place of "555555555\n" gives a line that passes, so a blanket expectation of false for altered lines would be wrong.

Here is how "555555555\n" behaves. Under the present lines the check says false, the recogniser says false, and the test passes under a parameter name that claims the opposite. Under the new lines the same two answers are compared first, and then false is compared with the `taken` flag, which is false as well. Had I marked the line true, the second expectation would fail and print the line. For "555555559\n" the remainder 9 matches the last digit, so both expectations see true.

I also add "000100000\n" to the AFM table. Its one non-zero digit has the weight 32, and 32 leaves 10 modulo 11, which the second step modulo 10 turns into 0. The last digit is 0, so the line is well formed. None of the present table entries reaches that remainder, and it is the one case in which the step modulo 10 changes the result. A known verdict is useful here, because an error in that step made by both the check and the recogniser would still leave them in agreement.

For the IBAN, "8201234567890123456789012\n" is the only entry to be taken; the iban.h comment gives its number as leaving 1 modulo 97. Changing the final 2 to 3 or swapping 82 to 28 changes the remainder, and the other entries lack a "\n" in the 26th byte or have one digit too few. The short line needs some care when `after` is '\n': the 26th byte is then a line end, but the text before it still holds just 24 digits, so false is right for every `after` value. CheckIban also restricts the check digits to 02 to 98, while IbanLine::WellFormed looks only at the remainder. That is a separate question which still has to be checked, so I pin nothing about it here.

The `after` values stay as they are in both tables, and each known verdict must hold for all of them, since bytes that follow a line must not alter its answer. The failure message for a known verdict prints the sample itself, so that a wrong flag can be told apart from a disagreement with the check. No new include is needed, because std::string, std::string_view and testing::PrintToString are already in use.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The line's bytes, then `after` in every byte that is read after them.
+// A line and whether it is to be taken, worked out from the rule and not asked of the check.
+struct KnownLine {
+    std::string_view bytes;
+    bool taken;
+};
+
+// The line's bytes, then `after` in every byte that is read after them. Returns whether the line
+// was taken, for the caller to hold to what it knows of the line.
 template <class Line>
-void ExpectAsTheCheck(std::string_view line, char after,
+bool ExpectAsTheCheck(std::string_view line, char after,
                       checks::Verdict (*check)(checks::CheckText)) {
     std::array<char, Line::kRead + 16> bytes;
     bytes.fill(after);
     line.copy(bytes.data(), bytes.size());
     const std::size_t text = Line::kSize - 1;
     const bool wellFormed = bytes[text] == '\n' && check({bytes.data(), text});
-    EXPECT_EQ(Line::WellFormed(bytes.data()), wellFormed)
+    const bool taken = Line::WellFormed(bytes.data());
+    EXPECT_EQ(taken, wellFormed)
         << testing::PrintToString(std::string(bytes.data(), Line::kSize));
+    return taken;
 }
 
 // Random digits before each possible last digit: the check passes one of them, or none.
@@ -42,55 +51,67 @@
     }
 }
 
-// Each byte value in each place of well-formed lines: only digits before the "\n" may be taken,
-// and only when the check agrees.
+// Each byte value in each place of a known line: only digits before the "\n" may be taken, and
+// only when the check agrees. The byte that the line already has there must give its known verdict.
 template <class Line>
-void ExpectEveryByteAsTheCheck(std::string_view wellFormed,
+void ExpectEveryByteAsTheCheck(const KnownLine& known,
                                checks::Verdict (*check)(checks::CheckText)) {
-    for (std::size_t place = 0; place < wellFormed.size(); ++place) {
+    for (std::size_t place = 0; place < known.bytes.size(); ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string line(wellFormed);
+            std::string line(known.bytes);
             line[place] = static_cast<char>(byte);
-            ExpectAsTheCheck<Line>(line, '\n', check);
+            const bool taken = ExpectAsTheCheck<Line>(line, '\n', check);
+            if (line == known.bytes) {
+                EXPECT_EQ(taken, known.taken) << testing::PrintToString(line);
+            }
         }
     }
 }
 
 TEST(AfmLine, TakesTheNineDigitLinesThatTheCheckPasses) {
     // Known lines, each with bytes after it that matter: more digits, a line end, a blank.
-    const char* const lines[] = {
-        "123456783\n", "000000000\n", "999999999\n", "090000000\n",
-        "123456784\n", "123456783\r", "12345678\n",  "1234567830",
+    // The weighted sum of "000100000" leaves 10 modulo 11, which asks for the check digit 0.
+    const KnownLine lines[] = {
+        {"123456783\n", true},  {"000000000\n", true},  {"000100000\n", true},
+        {"999999999\n", false}, {"090000000\n", false}, {"123456784\n", false},
+        {"123456783\r", false}, {"12345678\n", false},  {"1234567830", false},
     };
-    for (const char* const line : lines) {
+    for (const KnownLine& known : lines) {
         for (const char after : {'\0', '0', '\n', ' ', '\xB0'}) {
-            ExpectAsTheCheck<cli::AfmLine>(line, after, checks::CheckAfm);
+            EXPECT_EQ(ExpectAsTheCheck<cli::AfmLine>(known.bytes, after, checks::CheckAfm),
+                      known.taken)
+                << testing::PrintToString(std::string(known.bytes));
         }
     }
     ExpectRandomDigitsAsTheCheck<cli::AfmLine>(checks::CheckAfm);
 }
 
 TEST(AfmLine, LeavesEveryOtherByteToTheCheck) {
-    for (const std::string_view line : {"123456783\n", "000000000\n", "555555555\n"}) {
-        ExpectEveryByteAsTheCheck<cli::AfmLine>(line, checks::CheckAfm);
-    }
+    ExpectEveryByteAsTheCheck<cli::AfmLine>({"123456783\n", true}, checks::CheckAfm);
+    ExpectEveryByteAsTheCheck<cli::AfmLine>({"000000000\n", true}, checks::CheckAfm);
+    ExpectEveryByteAsTheCheck<cli::AfmLine>({"555555559\n", true}, checks::CheckAfm);
+    ExpectEveryByteAsTheCheck<cli::AfmLine>({"555555555\n", false}, checks::CheckAfm);
 }
 
 TEST(IbanLine, TakesThe25DigitLinesThatTheCheckPasses) {
-    const char* const lines[] = {
-        "8201234567890123456789012\n", "8201234567890123456789013\n", "2801234567890123456789012\n",
-        "8201234567890123456789012\r", "820123456789012345678901\n",  "82012345678901234567890120",
+    const KnownLine lines[] = {
+        {"8201234567890123456789012\n", true},  {"8201234567890123456789013\n", false},
+        {"2801234567890123456789012\n", false}, {"8201234567890123456789012\r", false},
+        {"820123456789012345678901\n", false},  {"82012345678901234567890120", false},
     };
-    for (const char* const line : lines) {
+    for (const KnownLine& known : lines) {
         for (const char after : {'\0', '0', '\n', ' '}) {
-            ExpectAsTheCheck<cli::IbanLine>(line, after, checks::CheckIban);
+            EXPECT_EQ(ExpectAsTheCheck<cli::IbanLine>(known.bytes, after, checks::CheckIban),
+                      known.taken)
+                << testing::PrintToString(std::string(known.bytes));
         }
     }
     ExpectRandomDigitsAsTheCheck<cli::IbanLine>(checks::CheckIban);
 }
 
 TEST(IbanLine, LeavesEveryOtherByteToTheCheck) {
-    ExpectEveryByteAsTheCheck<cli::IbanLine>("8201234567890123456789012\n", checks::CheckIban);
+    ExpectEveryByteAsTheCheck<cli::IbanLine>({"8201234567890123456789012\n", true},
+                                             checks::CheckIban);
 }
 
 }  // namespace
